The end-to-end tests that add or change a letter look at that letter in the data afterwards, but not at the rest of the letters file. If the program also altered, dropped or duplicated some other letter while storing, these tests would still pass. Each of them should also confirm that the letters file differs from the freshly created one only in the letter the test worked on. There is also no case for two letters written one after the other in the same session, where the second must leave the first one's stored text alone. Please cover that too.

The tests that write letters each end by looking for the thing they expect. The letters menu test searches the dump of `LETTERS` for `Z,Season's greetings`. The paragraph and paste tests read a single memo, and the F6 test cuts out the text between the rows of letters 1 and 2 and examines only that. These are all checks on one letter, and none of them asks what else happened to the file.

That is a real gap for a program whose job is to store records. Suppose saving letter Z also overwrote the text of letter 2. The search for `Z,Season's greetings` still succeeds, and the test passes. The same holds for the F6 test: a replacement that ran on into letter 2 would go unseen, because `first` stops before the row that begins with `2,`.

To notice such damage I need something to compare with, and the natural reference is the data folder as `SetUp` leaves it after `kivodb create`. So `SetUp` keeps the dump of `LETTERS` in a member of the fixture. It also asserts that this dump is not empty. Without that assertion, a dump that yields nothing at the start and nothing at the end would look like a file in which nothing changed.

The comparison lives in one fixture function, `changedLetters()`, which returns the codes of the letters that were added, changed or removed since the start. It splits both dumps into rows, sorts them and takes the symmetric difference. I prefer this to checking that the old rows are still present, because it also reports a row that should not have appeared, such as a second unwanted letter. Each test can then state its whole effect on the file as a short list of codes.

Sorting the rows also means that I do not have to assume where a new letter lands in the dump. Treating each line as one letter is probably safe, because the text stored by the editor marks its paragraph ends with byte 255 and not with a line feed. The code is the first column, so everything before the first comma identifies the letter.

The F6 test shows why the codes need one more step. Letter 1 exists before and after with different text, so the symmetric difference holds two rows for it, the old one and the new one. Reduced to their codes, they give `1` and `1`. Rows that share a code also share the prefix up to the comma, so they are neighbours after sorting, and `std::unique` leaves a single `1`. The expected value is therefore `{"1"}`. If letter 2 were damaged as well, the result would be `{"1", "2"}` and the test would fail, naming the letter at fault.

For an added letter only the new row is in the difference, so the letters menu test expects `{"Z"}`, the paragraph test `{"Q"}` and the paste test `{"P"}`. The test with the repeated saves expects `{"0"}` after the program has ended. That one is worth having because it stores the same letter many times, and a save that touched a neighbour would show up there. I place each check after the program's end, so that the file is in its final state.

I considered running the comparison in a `TearDown` for every test in the fixture. I decide against it, because one test deliberately removes `MNAMES.DAT`, and whether `kivodb` still dumps `LETTERS` from such a folder has to be checked first. Explicit calls also keep the expected codes next to the scenario that produces them. The checks already in the tests stay as they are, since the list of codes says which letters changed but not whether their text is right.

The comparison with the start cannot see one further kind of damage: a second letter spoiling one that was itself written in the same session. Both codes are expected to differ from the start, so the list alone would not reveal it. A new test therefore writes letter P, keeps its memo, returns to the menu, writes letter Q and leaves the program. It then requires P's memo to be byte for byte what it was before Q existed.

That test also pins the beginning of both texts. P's sentence has 31 characters, so the first 32 bytes of its memo must be the sentence followed by byte 255. Q's sentence has 34 characters, so the same check covers 35 bytes. If the editor opened the second letter with text left over from the first, Q's memo would probably not start with its own sentence directly followed by the mark. Both sentences fit into one slot of 66, so wrapping plays no part. The list of changed letters must then be exactly `{"P", "Q"}`.

@@ -37,6 +37,33 @@
   const fs::path dir = tmp.path;
   void SetUp() override {
     ASSERT_EQ(std::system((kBin + "/kivodb create " + Tmux::quote(dir.string()) + " >/dev/null").c_str()), 0);
+    lettersAtStart = dump("LETTERS");
+    ASSERT_FALSE(lettersAtStart.empty());
+  }
+
+  // The dump of the letters file as SetUp made it.
+  std::string lettersAtStart;
+
+  // The rows of a dump, sorted.
+  static std::vector<std::string> sortedRows(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::istringstream in(csv);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The codes of the letters added, changed or removed since SetUp, sorted,
+  // each of them once.
+  std::vector<std::string> changedLetters() {
+    const std::vector<std::string> before = sortedRows(lettersAtStart);
+    const std::vector<std::string> now = sortedRows(dump("LETTERS"));
+    std::vector<std::string> codes(before.size() + now.size());
+    codes.erase(std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(), codes.begin()),
+                codes.end());
+    for (std::string& c : codes) c = c.substr(0, c.find(','));
+    // A changed letter is there twice, with its old and its new row.
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
   }
 
   e2e::TmuxOptions options() {
@@ -98,6 +125,7 @@
   ASSERT_TRUE(t.waitFor("KIVO-EXIT=0")) << t.captureText();
   EXPECT_FALSE(t.alternateScreen());
   EXPECT_NE(dump("LETTERS").find("Z,Season's greetings"), std::string::npos);
+  EXPECT_EQ(changedLetters(), (std::vector<std::string>{"Z"}));
 }
 
 // A kivo1 without kivol beside it or on PATH says so and keeps its menu.
@@ -187,6 +215,7 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(memo[end + 8], '\xFF');
   EXPECT_LE(memo.find("session."), size_t(2 * 66));
+  EXPECT_EQ(changedLetters(), (std::vector<std::string>{"Q"}));
 }
 
 // A table pasted into the real kivol's editor goes in as text: its tabs as
@@ -208,6 +237,32 @@
   ASSERT_EQ(memo.size(), 2640u) << dump("LETTERS");
   EXPECT_EQ(memo.substr(0, 20), "Name   Phone   Room\xFF");
   EXPECT_EQ(memo.substr(66, 13), "Our offices.\xFF");
+  EXPECT_EQ(changedLetters(), (std::vector<std::string>{"P"}));
+}
+
+// Two letters written one after the other in the same kivol: each has its
+// own text, and storing the second leaves the first byte for byte as it was.
+TEST_F(Programs, SecondLetterOfASessionLeavesTheFirstAlone) {
+  Tmux t(withExitStatus(kBin + "/kivol"), options());
+  ASSERT_TRUE(newLetterInTheEditor(t, "p", "Office hours"));
+  t.sendText("Our office is open on weekdays.");
+  t.sendKeys({"C-Enter"});
+  ASSERT_TRUE(t.waitFor("P Office hours")) << t.captureText();
+  const std::string first = letterText("P,Office hours");
+  ASSERT_EQ(first.size(), 2640u) << dump("LETTERS");
+  EXPECT_EQ(first.substr(0, 32), "Our office is open on weekdays.\xFF");
+  t.sendKeys({"Escape"});
+  ASSERT_TRUE(newLetterInTheEditor(t, "q", "Parking"));
+  t.sendText("Visitors park behind the building.");
+  t.sendKeys({"C-Enter"});
+  ASSERT_TRUE(t.waitFor("Q Parking")) << t.captureText();
+  t.sendKeys({"Escape"});
+  ASSERT_TRUE(t.waitFor("Edit a letter")) << t.captureText();
+  t.sendKeys({"Escape"});
+  ASSERT_TRUE(t.waitFor("KIVO-EXIT=0")) << t.captureText();
+  EXPECT_EQ(letterText("P,Office hours"), first);
+  EXPECT_EQ(letterText("Q,Parking").substr(0, 35), "Visitors park behind the building.\xFF");
+  EXPECT_EQ(changedLetters(), (std::vector<std::string>{"P", "Q"}));
 }
 
 // F6 in the real kivol changes a word throughout a letter's text, and the
@@ -241,6 +296,7 @@
   first = first.substr(0, first.find("\n2,"));
   EXPECT_EQ(first.find("bill number"), std::string::npos) << first;
   EXPECT_NE(first.find("measure number and title"), std::string::npos) << first;
+  EXPECT_EQ(changedLetters(), (std::vector<std::string>{"1"}));
 }
 
 // The tagging list in the real terminal: two members tagged with Enter are
@@ -381,6 +437,7 @@
   ASSERT_TRUE(t.waitFor("Edit a letter")) << t.captureText();
   t.sendKeys({"Escape"});
   ASSERT_TRUE(t.waitExit()) << t.captureText();
+  EXPECT_EQ(changedLetters(), (std::vector<std::string>{"0"}));
 }
 
 }  // namespace
